The modelled operation lists serve as expected values in the fault tests, yet nothing checks that a list fits the file it was built from. A list can stop before the end of the input, skip bytes, put a byte its cell does not hold, or record nothing for a misspelt property type, and it is still returned as if it were sound. Building such a list should fail at once, with a message naming the offset or the type at fault, so that a mistake in the model or in a test file is not taken for a converter fault. Sound lists must stay as they are.

`ModelBuilder` is a plain recorder at present. `get` looks up the input byte at the offset and appends a read, `put` appends a write with whatever offset, cell and byte it is handed, and `take` moves the list out. None of the three compares the new operation with those already recorded. The fault tests use the result as the truth about a conversion, so an error in the model shows up as a disagreement with the converter, and whoever reads the failure starts looking in the wrong place.

The builder already receives all it needs to notice such errors. It owns the input, it sees the gets and puts in call order, and it is told which cell each one uses. The order is strict: a get either reads the next input byte or goes back to one already read, as the header copy does, and the puts go through the output one byte after another. These rules can be held in a few members, so I do not need a second description of the file layout to check the first one against.

For reads I keep `read_end_`, the offset just past the furthest byte read so far. A get beyond it has skipped input, and a get outside the input cannot be part of a conversion that succeeds, so both fail. Going back stays legal, because the header is read to its end and then read again from its first byte. `take` then requires `read_end_` to equal the size of the input. With a 500-byte input and a last get at offset 480, the present `take` hands over the list without a word. The new one fails and names offset 481, the first byte never read.

For writes, the offset must equal `write_end_`, which starts at 0 and grows by one with each put. I considered allowing gaps, since `output_after` could fill them with zeros. However, a gap in the full model would mean that the model itself has lost a byte, and that is the mistake I want to catch. Skipping a write on purpose is done later, through the `skip` argument of `output_after`, on a list that is already complete.

The cell check is the most useful one. The caller passes the byte to `put` separately from the cell number, so the two can contradict each other. Suppose four gets fill cells 1 to 4 with the bytes 1, 2, 3 and 4, and the first put names cell 4 but passes byte 1. Today that is recorded as it stands, and `cell_before` would give 4 for the same cell at that point. With `cells_` following the gets, the put finds 4 in the cell, sees 1 in its argument and fails. A put marked `assigned` stores its byte in the cell instead, which is the meaning the comment on `put` already gives to the flag.

I could drop the byte parameter and let `put` read the cell. That would be shorter, but it would remove one of the two independent statements that make the check worth having. I could also call `cell_before` from `put`, but it replays the list from the start each time, so the cost would grow with the square of the number of operations. A small array indexed by cell number avoids that.

In the declared layout, the `value` lambda takes a size and two bare pointers, and only a comment says that the tables must have an entry for each byte. `type_bytes` gives 0 for a type it does not know, so a property of type `flaot` produces no gets and no puts. If the encoder also writes nothing for it, which is probably so, even the end-of-input check would pass. The lambda therefore has to receive the type name and refuse a size of 0 itself.

The same place can settle the upper bound. Taking the tables as array references lets the compiler deduce their length `N`, and using one `N` for both makes a pair of unequal tables a compile error. The count tables have four entries, so a `count_type` of `double`, with its 8 bytes, is refused with a message that gives the type, its size and the accepted range. A `double` scalar still fits, because its tables have eight entries.

I throw `std::logic_error` rather than return an empty list. An empty list could let a sweep over the operations pass with nothing tested, whereas an exception fails the test that asked for the model and carries the message. The functions keep their signatures, and an operation that passes the checks is appended with the same fields as before, so callers with sound files get the same list.

One case is deliberately lenient: cells start at 0, so a plain put of byte 0 from a cell that was never filled is accepted. That agrees with `cell_before`, which also gives 0 before any fill. A test should pin down that a misspelt scalar type and a `double` count type both throw, and that a mesh without vertices or faces still gives a list, since there the input ends with the header.

@@ -4,9 +4,14 @@
  * header_operations model the header, walk the body with one input and one output offset, and
  * close the files. The order of the list is the order of the operations, and the last two
  * functions depend on it: they replay a prefix to give the output bytes or the content of a cell
- * at that point.
+ * at that point. A list that does not fit the file it is built from is refused with a
+ * std::logic_error, so that a mistake in the model is not taken for one in the conversion.
  */
 #include "conversion/byte_path_model.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace plyswap::testing {
 
@@ -27,24 +32,57 @@
     void close(const std::string& name, lines::Line line) {
         ops_.push_back({Kind::close, name, 0, line});
     }
-    // The offset must lie inside the input, as the lookup is not bounds-checked.
+    // Reads the next input byte or one read before, as the header is read twice.
     void get(std::int64_t offset, lines::Line line, int cell) {
-        ops_.push_back(
-            {Kind::read, "in.ply", offset, line, cell, input_[static_cast<std::size_t>(offset)]});
+        if (static_cast<std::size_t>(offset) >= input_.size()) {
+            fail("a get lies outside the input", offset);
+        }
+        if (offset > read_end_) {
+            fail("a get skips input bytes", offset);
+        }
+        const std::uint8_t byte = in(offset);
+        cells_.at(static_cast<std::size_t>(cell)) = byte;
+        read_end_ = std::max(read_end_, offset + 1);
+        ops_.push_back({Kind::read, "in.ply", offset, line, cell, byte});
     }
     // assigned marks a byte that was stored in the cell for this put instead of coming from an
-    // earlier get; cell_before needs it to follow the cell's content.
+    // earlier get; cell_before needs it to follow the cell's content. Any other put must send
+    // what the cell holds.
     void put(std::int64_t offset, lines::Line line, int cell, std::uint8_t byte,
              bool assigned = false) {
+        if (offset != write_end_) {
+            fail("a put does not follow the one before it", offset);
+        }
+        std::uint8_t& held = cells_.at(static_cast<std::size_t>(cell));
+        if (assigned) {
+            held = byte;
+        } else if (held != byte) {
+            fail("a put does not send what cell " + std::to_string(cell) + " holds", offset);
+        }
+        ++write_end_;
         ops_.push_back({Kind::write, "out.ply", offset, line, cell, byte, assigned});
     }
     std::uint8_t in(std::int64_t offset) const { return input_[static_cast<std::size_t>(offset)]; }
-    // Moves the list out, so it has to be the last call on a builder.
-    std::vector<ModelOperation> take() { return std::move(ops_); }
+    // Moves the list out, so it has to be the last call on a builder. The input must have been
+    // read to its end by then.
+    std::vector<ModelOperation> take() {
+        if (static_cast<std::size_t>(read_end_) != input_.size()) {
+            fail("the input is not read to its end, the gets stop", read_end_);
+        }
+        return std::move(ops_);
+    }
 
 private:
+    [[noreturn]] static void fail(const std::string& what, std::int64_t offset) {
+        throw std::logic_error("byte path model: " + what + " at offset " +
+                               std::to_string(offset));
+    }
+
     Bytes input_;
     std::vector<ModelOperation> ops_;
+    std::array<std::uint8_t, 9> cells_{};  // by cell number, 1 to 8; entry 0 is unused
+    std::int64_t read_end_ = 0;            // just past the furthest byte read
+    std::int64_t write_end_ = 0;           // where the next put belongs
 };
 
 // The header of the fixed layout: read to its end without writing, then
@@ -146,9 +184,17 @@
 
     auto in = static_cast<std::int64_t>(header.size());
     // Works like reverse above, but for the size of the declared type. A 2-byte value fills cells
-    // 1 and 2 and is put from 2, then 1; a 1-byte value is simply copied through cell 1. gets and
-    // puts must have an entry for each byte of the value.
-    const auto value = [&](std::size_t size, const lines::Line* gets, const lines::Line* puts) {
+    // 1 and 2 and is put from 2, then 1; a 1-byte value is simply copied through cell 1. An
+    // unknown type has size 0 and would leave no trace in the list, and a type of more than N
+    // bytes has no lines for its last ones, so both are refused.
+    const auto value = [&]<std::size_t N>(const std::string& type, const lines::Line(&gets)[N],
+                                          const lines::Line(&puts)[N]) {
+        const std::size_t size = type_bytes(type);
+        if (size == 0 || size > N) {
+            throw std::logic_error("byte path model: type '" + type + "' has " +
+                                   std::to_string(size) + " bytes, expected 1 to " +
+                                   std::to_string(N));
+        }
         const auto n = static_cast<int>(size);
         for (int k = 0; k < n; ++k) {
             model.get(in + k, gets[k], k + 1);
@@ -166,17 +212,14 @@
                 // An empty count_type marks a single value; otherwise the property is a list,
                 // whose count comes before its items.
                 if (property.count_type.empty()) {
-                    value(type_bytes(property.type), lines::declared_value_get,
-                          lines::declared_value_put);
+                    value(property.type, lines::declared_value_get, lines::declared_value_put);
                     continue;
                 }
-                value(type_bytes(property.count_type), lines::declared_count_get,
-                      lines::declared_count_put);
+                value(property.count_type, lines::declared_count_get, lines::declared_count_put);
                 // Entry 0 belongs to the count modelled just above, so a record entry of size 4
                 // gives three items.
                 for (std::size_t i = 1; i < record[p].size(); ++i) {
-                    value(type_bytes(property.type), lines::declared_item_get,
-                          lines::declared_item_put);
+                    value(property.type, lines::declared_item_get, lines::declared_item_put);
                 }
             }
         }
